What the driver knows about a command is spread over three switches: one maps the option letter, one checks the operand count, one makes the call. Nothing ties the count that is checked to the operands that the call then indexes. Adding or changing a command means keeping three distant places in step by hand.

Describe each command once, with its letter, the operands it takes, the error that refuses other counts and what it runs, and have the driver work from that. Command lines must behave exactly as today: same messages and numbers, same exit status, same handling of rescue maps.

The driver decides about a command in three steps, and each step has its own switch. `command_of_letter` turns a letter into a `Command`, `check_operands` switches on that code to judge the number of operands, and `dispatch` switches on it again to call the function that does the work. `Command` has fourteen codes, and most of them appear in all three places.

The weak point is the link between the second switch and the third. `dispatch` reads operands through the small lambda `op`, which indexes the span without a check. It is safe only because `check_operands` has already refused a wrong count, in another function, under another `case`. If someone added a command to the group at the end of `check_operands` that just breaks, and then used `op(1)` in `dispatch`, the code would compile and read past the operands. Nothing in either place points to the other.

What I want is one row per command that holds its code, its letter, its operand rule and the function that runs it. Then the count that is demanded and the indexes that are used stand next to each other, and a reviewer can compare them at a glance. `CommandRow` is that row, `OperandRule` is the part about the operands, and `kCommands` is the table.

The operand rule needs a lowest and a highest count, because the commands differ. Most want exactly one or exactly two. `Command::Salvage` refuses fewer than two and ignores extra ones, so its highest count is `kAnyCount`. The two catalogue commands accept any number, so their rule runs from 0 to `kAnyCount` and can never refuse, which is why it carries no message.

The texts need some care. 1109, 1110 and 1116 end with the operand count in parentheses, and the other count errors do not. I could store the format strings in the table and pass the count to all of them, but `stop_with_error` is declared with a printf format attribute, and a format that comes from a table cannot be checked by the compiler. So the table holds plain text plus the flag `shows_count`, and the two calls use the literal formats `"%s (%d)"` and `"%s"`. The resulting text is the same as now.

Take `-v disk.img` as an example. Today the `Command::Verify` case sees a count of 1 and stops with 1116 and "you must specify <source> and <destination> (1)". With the table, `kVerifyRule` wants two operands, sees one, and stops with 1116 and the same text with "(1)" after it. With `-v disk.img out.img` the count passes both before and after, and 1117 names `out.img` as not being a drive letter. That drive check applies to one command only, so it stays an explicit condition in `check_operands` and does not become a column.

A command line without a letter needs the same care. For `A: B:` the present code first sets `Command::DiskToImage` because of the first operand and then overwrites it with `Command::ImageToDisk` because of the second. The second operand therefore wins. In the new function I return early, so I have to ask about `operands[1]` first. For `A: B:` that gives `Command::ImageToDisk`, as today, and `A: new.img` still gives `Command::DiskToImage`.

If neither operand is a drive, the code stays `Command::None`, and `dispatch` today breaks out of the switch and returns 0. That may look surprising, but a rewrite of the structure is not the moment to change an exit status. The row for `Command::None` therefore has a function with an empty body, and a comment says when it is reached.

`check_operands` currently changes its `code` parameter in place. With rows it is clearer to take the chosen row and return the row to run, which is either the same one or one of the two copies. `read_options` hands out a pointer to the row. That pointer starts at the row for `Command::None`, and a later command letter still replaces an earlier one, as the assignment to `code` does now.

The rescue map has to keep its precedence. `dispatch` tests `map_file` before its switch and passes the code on to `dispatch_with_map`, whose result becomes the exit status. That test stays in front of the call through the row, and `dispatch_with_map` still receives a `Command`, now taken from `command.code`, so its declaration is satisfied as it stands.

Giving up the switches also gives up two checks by the compiler: a repeated `case` letter is an error, and a switch without `default` can bring a warning about an enumerator it misses. I replace the first with a `static_assert` that also verifies that row n has code n, since `row_of` uses the code as an index. The second matters less afterwards, because a code can only be chosen through a row. An enumerator without a row is unreachable and does not end up half handled.

I considered keeping the enum flow and moving only the operand counts into a table. That would remove one switch but leave the index accesses in `dispatch` away from the rule they depend on, which is the very link I want to make visible. The modifiers such as `-s` and `-u` are a different matter: they set fields of `Options`, take no operands and run nothing, so their chain in `read_options` stays.

The rows use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and costs nothing at start-up. The catalogue commands share more than a single call: they turn one non-empty operand into a directory and anything else into none. That goes into `run_catalogue`, and the two rows differ only in the `CatalogueForm` they pass.

`run_velmar` keeps its signature, so `main.cpp`, the fuzz harness and the tests that call it are not affected. Tests should pin each count error with its number and exact text, one operand too few and, where it is refused, one too many. They should also cover `-a` with a third operand, `-l` with none, one, an empty and two operands, `A: B:` choosing the write to the disk, two plain file names ending with status 0, and two command letters where the last one counts.

@@ -2,6 +2,7 @@
 #include "cli/driver.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -77,23 +78,95 @@
 
 bool is_drive_operand(const std::string& operand) { return operand.size() == 2 && operand[1] == ':'; }
 
-// The command letters and the codes they choose; the modifiers and the
+using Operands = std::span<const std::string>;
+
+// How many operands a command takes, and the error for any other count.
+struct OperandRule {
+  std::size_t fewest;
+  std::size_t most;
+  int number;
+  const char* refusal;
+  bool shows_count;  // the count given follows the text
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+constexpr OperandRule kCopyRule = {2, 2, 1109, "you must specify <source> and <destination>", true};
+constexpr OperandRule kConvertRule = {2, 2, 1110, "you must specify <source> and <destination> image", true};
+// The text of 1109 under a number of its own: the number tells which check
+// refused the operands.
+constexpr OperandRule kVerifyRule = {2, 2, 1116, kCopyRule.refusal, true};
+// Refuses no count, so it has no message.
+constexpr OperandRule kCatalogueRule = {0, kAnyCount, 0, nullptr, false};
+
+void run_catalogue(Context& context, Operands operands, CatalogueForm form) {
+  // One operand names the directory; none or two mean the current one, and
+  // so does an empty operand.
+  std::optional<std::string> directory;
+  if (operands.size() == 1 && !operands[0].empty()) directory = operands[0];
+  catalogue_images(context, directory, form);
+}
+
+// One command. run may index as many operands as its rule demands at least.
+struct CommandRow {
+  Command code;
+  char letter;  // 0: no option chooses it, the operands do
+  OperandRule operands;
+  void (*run)(Context&, DiskService&, Operands);
+};
+
+// Row n is the command of code n.
+constexpr CommandRow kCommands[] = {
+    // Runs only when neither operand is a drive: there is nothing to do.
+    {Command::None, 0, kCopyRule, [](Context&, DiskService&, Operands) {}},
+    {Command::DiskToImage, 0, kCopyRule,
+     [](Context& context, DiskService& disk, Operands op) { read_disk_to_image(context, disk, op[0], op[1]); }},
+    {Command::ImageToDisk, 0, kCopyRule,
+     [](Context& context, DiskService& disk, Operands op) { write_image_to_disk(context, disk, op[0], op[1]); }},
+    {Command::ToRaw, 'W', kConvertRule,
+     [](Context& context, DiskService&, Operands op) { convert_to_raw(context, op[0], op[1]); }},
+    {Command::ToNative, 'R', kConvertRule,
+     [](Context& context, DiskService&, Operands op) { convert_to_native(context, op[0], op[1]); }},
+    {Command::Dump, 'D', {1, 1, 1111, "you must specify an image file to dump", false},
+     [](Context& context, DiskService&, Operands op) { dump_image(context, op[0], context.options.update_header); }},
+    {Command::Catalogue, 'L', kCatalogueRule,
+     [](Context& context, DiskService&, Operands op) { run_catalogue(context, op, CatalogueForm::ImageLines); }},
+    {Command::Contents, 'C', {1, 1, 1112, "you must specify an image file to list", false},
+     [](Context& context, DiskService&, Operands op) { list_image_contents(context, op[0]); }},
+    {Command::Extract, 'X', {2, 2, 1113, "to extract specify <image> and <destination_path>", false},
+     [](Context& context, DiskService&, Operands op) { extract_files(context, op[0], op[1]); }},
+    {Command::CatalogueContents, 'M', kCatalogueRule,
+     [](Context& context, DiskService&, Operands op) { run_catalogue(context, op, CatalogueForm::Contents); }},
+    {Command::ExportBoot, 'Y', {2, 2, 1114, "specify <image> and <boot_sector_file>", false},
+     [](Context& context, DiskService&, Operands op) { export_boot_sector(context, op[0], op[1]); }},
+    {Command::ImportBoot, 'Z', {2, 2, 1115, "specify <boot_sector_file> and <image>", false},
+     [](Context& context, DiskService&, Operands op) { import_boot_sector(context, op[0], op[1]); }},
+    // More operands than the salvage scan needs are ignored.
+    {Command::Salvage, 'A', {2, kAnyCount, 1118, "to salvage specify <image> and <destination_path>", false},
+     [](Context& context, DiskService&, Operands op) { salvage_files(context, op[0], op[1]); }},
+    {Command::Verify, 'V', kVerifyRule,
+     [](Context& context, DiskService& disk, Operands op) { verify_image(context, disk, op[0], op[1]); }},
+};
+
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].code != static_cast<Command>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[i].letter != 0 && kCommands[i].letter == kCommands[j].letter) return false;
+    }
+  }
+  return true;
+}(), "the rows stand in the order of their codes, each letter once");
+
+constexpr const CommandRow& row_of(Command code) { return kCommands[static_cast<std::size_t>(code)]; }
+
+// The command an option letter chooses, or null; the modifiers and the
 // letters of no option are handled apart.
-std::optional<Command> command_of_letter(char letter) {
-  switch (letter) {
-    case 'A': return Command::Salvage;
-    case 'C': return Command::Contents;
-    case 'D': return Command::Dump;
-    case 'L': return Command::Catalogue;
-    case 'M': return Command::CatalogueContents;
-    case 'R': return Command::ToNative;
-    case 'V': return Command::Verify;
-    case 'W': return Command::ToRaw;
-    case 'X': return Command::Extract;
-    case 'Y': return Command::ExportBoot;
-    case 'Z': return Command::ImportBoot;
-    default: return std::nullopt;
-  }
+const CommandRow* command_of_letter(char letter) {
+  for (const CommandRow& row : kCommands) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
 }
 
 // The number of a code page that short names can be read through.
@@ -108,7 +181,7 @@
 
 // Reads the options from arguments[1] on; returns the index of the first
 // operand.
-std::size_t read_options(std::span<const std::string> arguments, Options& options, Command& code) {
+std::size_t read_options(std::span<const std::string> arguments, Options& options, const CommandRow*& command) {
   std::size_t i = 1;
   while (i < arguments.size()) {
     const std::string& argument = arguments[i];
@@ -121,8 +194,8 @@
     // "unrecongnized" is the program's own spelling, kept byte for byte:
     // scripts and logs match the message as it has always read.
     if (letter < 'A' || letter > 'Z') stop_with_error(1107, "unrecongnized option [%s]", argument.c_str());
-    if (const auto chosen = command_of_letter(letter)) {
-      code = *chosen;
+    if (const CommandRow* const chosen = command_of_letter(letter)) {
+      command = chosen;
     } else if (letter == 'S') {
       options.show_seek_errors = true;
     } else if (letter == 'U') {
@@ -154,84 +227,35 @@
   return i;
 }
 
-// Checks the operand count of the code; resolves code 0 from the drive
-// operands.
-void check_operands(Command& code, std::span<const std::string> operands) {
-  const int count = static_cast<int>(operands.size());
-  switch (code) {
-    case Command::None:
-      if (count != 2) stop_with_error(1109, "you must specify <source> and <destination> (%d)", count);
-      if (is_drive_operand(operands[0])) code = Command::DiskToImage;
-      if (is_drive_operand(operands[1])) code = Command::ImageToDisk;
-      break;
-    case Command::ToRaw:
-    case Command::ToNative:
-      if (count != 2) stop_with_error(1110, "you must specify <source> and <destination> image (%d)", count);
-      break;
-    case Command::Dump:
-      if (count != 1) stop_with_error(1111, "you must specify an image file to dump");
-      break;
-    case Command::Contents:
-      if (count != 1) stop_with_error(1112, "you must specify an image file to list");
-      break;
-    case Command::Extract:
-      if (count != 2) stop_with_error(1113, "to extract specify <image> and <destination_path>");
-      break;
-    case Command::ExportBoot:
-      if (count != 2) stop_with_error(1114, "specify <image> and <boot_sector_file>");
-      break;
-    case Command::ImportBoot:
-      if (count != 2) stop_with_error(1115, "specify <boot_sector_file> and <image>");
-      break;
-    case Command::Verify:
-      // The text of 1109 under a number of its own: the number tells which
-      // check refused the operands.
-      if (count != 2) stop_with_error(1116, "you must specify <source> and <destination> (%d)", count);
-      if (!is_drive_operand(operands[1])) {
-        stop_with_error(1117, "you must specify a <destination> drive letter (%s)", operands[1].c_str());
-      }
-      break;
-    case Command::Salvage:
-      // The salvage scan needs an image and a destination path; more
-      // operands are ignored.
-      if (count < 2) stop_with_error(1118, "to salvage specify <image> and <destination_path>");
-      break;
-    case Command::DiskToImage:
-    case Command::ImageToDisk:
-    case Command::Catalogue:
-    case Command::CatalogueContents: break;
-  }
+// Checks the operands by the rule of the chosen command. Returns the
+// command to run: the chosen one, or for code 0 the copy that the drive
+// operands ask for.
+const CommandRow& check_operands(const CommandRow& chosen, Operands operands) {
+  const OperandRule& rule = chosen.operands;
+  if (operands.size() < rule.fewest || operands.size() > rule.most) {
+    if (rule.shows_count) {
+      stop_with_error(rule.number, "%s (%d)", rule.refusal, static_cast<int>(operands.size()));
+    }
+    stop_with_error(rule.number, "%s", rule.refusal);
+  }
+  if (chosen.code == Command::Verify && !is_drive_operand(operands[1])) {
+    stop_with_error(1117, "you must specify a <destination> drive letter (%s)", operands[1].c_str());
+  }
+  if (chosen.code == Command::None) {
+    // The destination is asked first: of two drives, the second is written.
+    if (is_drive_operand(operands[1])) return row_of(Command::ImageToDisk);
+    if (is_drive_operand(operands[0])) return row_of(Command::DiskToImage);
+  }
+  return chosen;
 }
 
 // The exit status of the command: 0, or 2 for a rescue map that still
 // holds sectors not read.
-int dispatch(Context& context, DiskService& disk, Command code, std::span<const std::string> operands) {
-  const auto op = [&](std::size_t n) -> const std::string& { return operands[n]; };
-  if (context.options.map_file) return dispatch_with_map(context, disk, code, operands, *context.options.map_file);
-  switch (code) {
-    case Command::None: break;
-    case Command::DiskToImage: read_disk_to_image(context, disk, op(0), op(1)); break;
-    case Command::ImageToDisk: write_image_to_disk(context, disk, op(0), op(1)); break;
-    case Command::ToRaw: convert_to_raw(context, op(0), op(1)); break;
-    case Command::ToNative: convert_to_native(context, op(0), op(1)); break;
-    case Command::Dump: dump_image(context, op(0), context.options.update_header); break;
-    case Command::Catalogue:
-    case Command::CatalogueContents: {
-      // One operand names the directory; none or two mean the current
-      // one, and so does an empty operand.
-      std::optional<std::string> directory;
-      if (operands.size() == 1 && !op(0).empty()) directory = op(0);
-      catalogue_images(context, directory,
-                       code == Command::Catalogue ? CatalogueForm::ImageLines : CatalogueForm::Contents);
-      break;
-    }
-    case Command::Contents: list_image_contents(context, op(0)); break;
-    case Command::Extract: extract_files(context, op(0), op(1)); break;
-    case Command::ExportBoot: export_boot_sector(context, op(0), op(1)); break;
-    case Command::ImportBoot: import_boot_sector(context, op(0), op(1)); break;
-    case Command::Salvage: salvage_files(context, op(0), op(1)); break;
-    case Command::Verify: verify_image(context, disk, op(0), op(1)); break;
-  }
+int dispatch(Context& context, DiskService& disk, const CommandRow& command, Operands operands) {
+  if (context.options.map_file) {
+    return dispatch_with_map(context, disk, command.code, operands, *context.options.map_file);
+  }
+  command.run(context, disk, operands);
   return 0;
 }
 
@@ -254,15 +278,15 @@
     console.print("VLM1102I                          Velmar disk-image utility\n\n");
 
     Options options;
-    Command code = Command::None;
-    const std::size_t first_operand = read_options(arguments, options, code);
+    const CommandRow* chosen = &row_of(Command::None);
+    const std::size_t first_operand = read_options(arguments, options, chosen);
     const auto operands = arguments.subspan(first_operand);
 
     // 1108 "unable to allocate sector buffer" is never raised: no buffer is
     // shared by the whole run, each command allocates its own.
-    check_operands(code, operands);
+    const CommandRow& command = check_operands(*chosen, operands);
     Context context{console, options};
-    const int status = dispatch(context, disk, code, operands);
+    const int status = dispatch(context, disk, command, operands);
     console.flush();
     return status;
   } catch (const FatalError& error) {
